When the engine benchmarks run with several repetitions, the closing speed-up lines use only the last repetition of the fast and the plain loop. One disturbed repetition can skew the figure. The speed-up should reflect every repetition reported individually, while a single run keeps its result.

ReportRuns stores each iteration run's adjusted CPU time in cpuPerIteration under run.benchmark_name(). When repetitions are requested on the command line with --benchmark_repetitions, the library gives every repetition of a benchmark the same name. The plain assignment therefore overwrites the earlier value each time, and only the last repetition survives. printSpeedUps then divides one such leftover by another, so the extra repetitions someone asks for to reduce noise do nothing for the figure printed at the end.

Suppose the fast loop takes 100, 100 and 150 microseconds in three repetitions and the plain loop takes 300 in each. The present code keeps 150 and 300 and prints 2.00x, although two of the three repetitions show 3.00x. With the mean, the fast time is about 116.67 microseconds and the line reads 2.57x. With a single repetition of 100 and 300, both versions print 3.00x, because the mean of one value is that value.

I keep a sum and a count for each name and divide them when the speed-up is printed. Keeping the minimum would be shorter, but the library prints a mean row for repeated benchmarks, and a ratio of means can be checked against those rows. Taking the library's own aggregate instead would mean handling a second run type and a differently named entry, and a run without repetitions has no such aggregate. A bare sum would be enough only if both loops always had the same number of valid repetitions. The filter on run.iterations can leave out a run, so the count is needed.

An entry in the map comes into being only together with its first add, so mean never divides by zero. The checks for a missing fast or plain entry stay, as does the check that the fast time is above zero, which now applies to the mean. Times are summed in the unit the library reports, and that unit cancels in the ratio as long as both loops use the same one. A check should feed the reporter several unequal repetitions under one name and expect the ratio of the means, then a single repetition and expect the plain quotient.

@@ -198,7 +198,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                cpuPerIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                cpuPerIteration[run.benchmark_name()].add(run.GetAdjustedCPUTime());
     }
 
     void printSpeedUps() const
@@ -211,14 +211,29 @@
                        "/rate:48000/stereo:1/plain:" + std::to_string(plain);
             };
             const auto fast = cpuPerIteration.find(name(0)), plain = cpuPerIteration.find(name(1));
-            if (fast != cpuPerIteration.end() && plain != cpuPerIteration.end() && fast->second > 0.0)
+            if (fast != cpuPerIteration.end() && plain != cpuPerIteration.end() && fast->second.mean() > 0.0)
                 std::printf("speed-up of the fast tick loop, worst case, %s, 48 kHz stereo: %.2fx\n",
-                            qualities[quality], plain->second / fast->second);
+                            qualities[quality], plain->second.mean() / fast->second.mean());
         }
     }
 
 private:
-    std::map<std::string, double> cpuPerIteration;
+    /** The CPU times of one benchmark's repetitions, which all come under the same name. */
+    struct CpuTimes
+    {
+        void add(double time)
+        {
+            sum += time;
+            ++count;
+        }
+        /** Only after the first `add`. */
+        double mean() const { return sum / count; }
+
+        double sum = 0.0;
+        int count = 0;
+    };
+
+    std::map<std::string, CpuTimes> cpuPerIteration;
 };
 } // namespace
 
